Two starts of the game within the same second give `std::rand` the same seed, so a quick restart, or a second copy launched right after the first, replays the same random sequence. Starts a few seconds apart are little better, because their seeds are neighbouring numbers and some generators answer those with nearly equal first values. Each start should get a seed of its own in practice, however close it is to another, and close starts should not get close seeds. The game must still start when the system's random source is unavailable. Preferences and default bindings stay as they are.

`OnInitialize` seeds the C generator with `std::time(nullptr)` cast to `unsigned`. That value usually counts whole seconds, and the comment above the call already admits the consequence: two starts within the same second draw the same `std::rand` sequence. The cause is the resolution of the input. Nothing else goes into the seed, so whatever happens inside that second is lost before `std::srand` is called.

A concrete case shows it. If one copy starts 0.1 seconds into second 1700000000 and another starts 0.5 seconds into it, both call `std::srand(1700000000)`, and every later draw matches as long as both copies draw in the same order. Anything the game randomises at start through `std::rand` then comes out identical in the two copies, which is easy to hit with a quick restart or with two copies launched side by side.

There is a second, quieter weakness in the same line. Starts in different seconds get consecutive or nearly consecutive seeds. The generator in the Windows C runtime multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seeds that differ by 1 therefore give states that differ by 214013, and 214013 / 65536 is about 3.27, so the first draws differ by only 3 or 4, wrapping at 32768. For starts ten seconds apart the difference is 32 or 33. A first choice derived from that draw barely changes from one start to the next.

So I need two things: inputs that differ between close starts, and a mixing step that turns a small difference into an unrelated seed. For the inputs I take the tick counts of `std::chrono::system_clock` and `std::chrono::steady_clock`, plus 64 bits from `std::random_device`. The clocks resolve far below a second on common platforms. The random device covers the case the clocks cannot exclude, where two copies read the same ticks.

For the mixing I write a small `MixBits` function that adds a constant and then alternates shifts with multiplications by odd constants. Each of its steps is reversible on 64 bits, so two different inputs never collapse into the same 64-bit output. `MakeRandomSeed` chains it: the wall clock is mixed first, then the steady clock is folded in with an exclusive or and mixed again, then the random bits likewise. Simply combining the three raw numbers would let a difference in one clock cancel a similar difference in the other, and without the random bits the result would still sit close to that of a neighbouring start.

In the example above, with a system clock that ticks every 100 nanoseconds, the two starts are 4,000,000 ticks apart where the present code sees no difference at all. The first `MixBits` call already gives two different 64-bit values, and the later stages add the other two sources. The last step loses information, because `std::srand` takes an `unsigned`: I fold the upper half onto the lower half and cast. With a 32-bit `unsigned`, two starts can still meet on one seed by chance, about once in four billion pairs, and no choice of inputs can remove that while `std::srand` is the target.

I considered `std::seed_seq`, which would spare the hand-written constants, but it gives no guarantee that different inputs stay different, and that property is what I want here. Replacing `std::rand` with an engine from `<random>` would be a larger step. The call to `std::srand` only makes sense if other code draws from `std::rand`, so that code probably exists and would all have to move. A process id would also separate two copies, but it needs a platform header for something the standard library already provides.

The one new risk is failure. Both the constructor of `std::random_device` and its call operator may throw, and a missing random source is no reason for the game not to start. I catch `std::exception` in the function that draws the bits and return 0. The seed then rests on the two clocks alone, which still separates close starts as long as their ticks differ. Some implementations return a fixed sequence instead of throwing, and that case degrades in the same harmless way.

Seeding stays the first thing `OnInitialize` does, ahead of the preferences, so the order of the start does not change. `<ctime>` is no longer needed once `std::time` is gone, while `<chrono>`, `<cstdint>`, `<exception>` and `<random>` are. The comment about the same second becomes false and has to be rewritten, and the summary at the top should say where the seed comes from.

A test can derive from `KestamorApp` to reach the protected `OnInitialize`, call it twice in a row, and compare the first handful of `std::rand` results after each call. Today those runs match unless a second boundary falls between them; afterwards they should differ. Comparing several draws rather than one matters, because two different seeds may well share a single value. No test should expect a particular seed. Whether any existing test relies on the time-based seed still has to be checked, though that would be surprising, since the value already changes every second.

@@ -1,12 +1,16 @@
 /*
- * Prepares the game at start: seeds the C random generator, sets up the player preferences and
- * copies two constant tables of default bindings into the input context. Each table row binds one
- * key, so an axis or action with several keys takes several rows.
+ * Prepares the game at start: seeds the C random generator from the clocks and the system's random
+ * source, sets up the player preferences and copies two constant tables of default bindings into
+ * the input context. Each table row binds one key, so an axis or action with several keys takes
+ * several rows.
  */
 #include "KestamorApp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <exception>
+#include <random>
 
 #include "core/platform/input/InputContextNew.h"
 #include "core/platform/input/KeyCodes.h"
@@ -74,13 +78,53 @@
     {"Sprint", KS_PRESSED, KC_M},
     {"Sprint", KS_RELEASED, KC_M},
 };
+
+// Spreads a change in any bit over the whole result, so that close values come out far apart. Every
+// step is reversible: different values never give the same result.
+constexpr uint64_t MixBits(uint64_t uiValue)
+{
+    uiValue += 0x9E3779B97F4A7C15ull;
+    uiValue = (uiValue ^ (uiValue >> 30)) * 0xBF58476D1CE4E5B9ull;
+    uiValue = (uiValue ^ (uiValue >> 27)) * 0x94D049BB133111EBull;
+    return uiValue ^ (uiValue >> 31);
+}
+
+// 64 bits from the system's random source. 0 when the source is unavailable: the game starts all
+// the same, and the clocks alone then tell two starts apart.
+uint64_t DrawSystemRandomBits()
+{
+    try
+    {
+        std::random_device device;
+        const uint64_t uiHigh = device();
+        return (uiHigh << 32) | device();
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// The sources are mixed one after the other, not just combined, so that a difference in one clock
+// does not cancel a similar difference in the other.
+unsigned MakeRandomSeed()
+{
+    const auto wallTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    uint64_t uiSeed = MixBits(static_cast<uint64_t>(wallTicks));
+    uiSeed = MixBits(uiSeed ^ static_cast<uint64_t>(steadyTicks));
+    uiSeed = MixBits(uiSeed ^ DrawSystemRandomBits());
+    // std::srand takes fewer bits, so the upper half is folded onto the lower one.
+    return static_cast<unsigned>(uiSeed ^ (uiSeed >> 32));
+}
 } // namespace
 
 void KestamorApp::OnInitialize()
 {
-    // The seed changes once a second, so two starts within the same second draw the same std::rand
-    // sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Not the time in seconds: two starts within the same second would draw the same std::rand
+    // sequence, and starts a few seconds apart would get neighbouring seeds.
+    std::srand(MakeRandomSeed());
     // This comes before the input check, so the preferences are set up even when there is no input
     // context.
     GetPlayerPrefs().Init(&GetJsonSerializer(), "PlayerPrefs.kmprefs");
